The model clock's dial carries marks but no hour numerals, and the hands stand exactly alike at 3:00 and at 15:00. Anyone following a timetable in model time cannot tell from the clock which half of the day is running. A clock should be able to show hour numerals on request, through a dynamic property named "Ziffern": 12 asks for every hour, 4 for every third. The numerals should reflect the current half of the day and stay legible on small clocks, or be left out there. Clocks that do not ask for numerals must look as they do today.

The hour hand's angle is `30 * (stunde % 12 - 3) + minute / 2`, and the comment above it already says that hours 15 and 3 both give 0. That is correct for an analog clock, but nothing in the dial makes up for the lost half day. The dial layer draws a circle and sixty marks and stops there. For a layout run to a model timetable, 3:00 and 15:00 are quite different moments.

The obvious cure is to print hour numerals and let them depend on the half of the day. If I write 0 to 11 before noon and 12 to 23 from noon on, then the numeral the hour hand has last passed is the hour itself. This avoids an extra AM/PM sign, and it reads naturally where times are written in 24-hour form.

I do not want the numerals to appear on each existing clock. They change the look of the widget, and a window may have been laid out around the plain dial. Pixel checks on the dial are also likely to exist, and they should keep seeing what they see now. So this has to be an option that is off unless somebody asks for it.

For the switch I choose a dynamic property named "Ziffern", read with `property("Ziffern").toInt()`. Qt lets a form or the owning window set such a property without any new declaration in the class, so the interface stays as it is. When the property is absent, the `QVariant` is invalid and `toInt()` gives 0, which means no numerals. I accept 12 and 4 and treat any other value as no request, since a count such as 5 has no sensible placement on a twelve-hour dial.

The numerals belong in the dial layer, because `paintEvent` should keep painting the hands on top of them. `maleZifferblatt` therefore draws them after the loop over the marks, and it passes `mZeit`. In `maleUhr`, `mGemalt` takes over `mZeit` when not erasing, so within one ordinary paint the numerals and the hands come from the same time. Using `mGemalt` in the dial layer would be wrong, because at that point it still holds the time of the previous paint.

Placement follows from the existing units. The long marks start at 400 units, so numerals centred at 320 units sit inside them. For twelve numerals I take a font height of 80 units, and for four I can afford 110. The hour hand reaches 300 units and ends just short of the numeral centres, while the minute and second hands reach 400 and cross them. That is normal on a clock face and harmless when each paint starts with the dial.

The numerals must stand upright, so I cannot reuse the rotated matrix that the marks use. Instead I rotate only the point (320, 0) by `StundenWinkel(i, 0)` and centre a text rectangle on the result. For i = 0 the angle is -90, which puts the numeral at the top, and for i = 3 it is 0, which puts it at the right. Taking the angle from `StundenWinkel` ties the numerals to the same formula as the hour hand.

Both layers currently build their matrix with the same translate and scale steps, and only the dial layer adds 1 pixel to each coordinate of the centre. The numerals would be a third copy, and they need the dial's offset to line up with the marks. I move those steps into one helper, `dialMatrix`, with the offset as a parameter: 1 for the dial and the numerals, 0 for the hands. The values for marks and hands come out exactly as before.

Size needs care, because the drawing scales with the widget. At 200 pixels the scale is 0.2, so the 80-unit font is 16 pixels high and easy to read. At 80 pixels it would be 6.4 pixels, which is a smudge. I set a lower limit of 7 pixels: if twelve numerals fall below it, the clock falls back to the four larger ones, which are 8.8 pixels high at that size. At 60 pixels even those come to 6.6, so the dial keeps its marks only.

Take a 200-pixel clock with "Ziffern" set to 12. Under the present lines the property has no effect, and the hour hand points right at angle 0 both at 3:00 and at 15:00. Under the new lines the numeral at that spot is 0 + 3 = 3 in the first case and 12 + 3 = 15 in the second. With the value 4, a clock at 15:00 shows 12, 15, 18 and 21.

The change of half day falls between 11:59 and 12:00. At 11:59 the top numeral is still 0 while the hour hand has almost reached it, and one minute later it is 12. An invalid time is drawn with the hands at twelve, as the comment in `maleUhr` says, so I give it the numerals from 0 to 11, which matches hour 0. Checking `isValid()` first says this explicitly rather than leaving it to the -1 that `hour()` returns for an invalid time.

Painter state is another point, since `maleZifferblatt` is a public slot and may be handed any painter. The numerals set a font, a pen and a transform, so I wrap them in `save()` and `restore()`. A caller then gets the painter back in the state in which the marks leave it, with or without numerals. The font comes from the widget's own `font()`, with only the pixel size replaced, so the numerals match the style of the surrounding window.

One limitation belongs in the comment at the top. A call with `loeschen` set paints the old hands over in white, and where the minute or second hand crosses a numeral this leaves a gap until the dial is painted again. I accept that, because redrawing parts of the dial during erasing would mix the two layers. Setting the property does not itself trigger a repaint either, but the 500 ms timer repaints anyway, so the numerals appear on the next tick.

A test should first pin down that a clock without the property, or with a value such as 5, paints the same image as before. With the property at 12 on a 200-pixel clock, the dial images for 3:00 and 15:00 should differ, while those for 15:00 and 16:00 should be equal, since both lie in the same half day. At 80 pixels, the values 12 and 4 should give the same image, and at 60 pixels the image should equal that of the plain dial.

@@ -5,16 +5,30 @@
  * timer copies the model time from the status image into mZeit and repaints. Painting copies mZeit
  * into mGemalt and draws from that, so a call with loeschen set paints the last drawn hands over
  * in white.
+ *
+ * The dial can carry hour numerals. The dynamic property "Ziffern" asks for them, so a form or the
+ * owning window can set it: 12 gives every hour, 4 every third one. Without the property, or with
+ * any other value, the dial has its marks only. The numerals run from 0 to 11 before noon and from
+ * 12 to 23 from noon on, so 3:00 and 15:00 look different although the hands stand alike. A clock
+ * too small for twelve legible numerals shows four, and a still smaller one shows none.
+ *
+ * The numerals belong to the dial layer, and the minute and second hands reach across them. Hands
+ * painted over in white therefore leave gaps in the numerals until the dial is painted again.
  */
 #include "AnalogUhr.h"
 
 #include "seams/Uhr.h"
 #include "state/VykDaten.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +44,20 @@
 constexpr Zeiger Minutenzeiger{400, 60, 6};
 constexpr Zeiger Stundenzeiger{300, 60, 12};
 
+// A set of hour numerals: every schritt-th hour, in a font hoehe dial units high. Four numerals
+// leave room for a larger font than twelve.
+struct Beschriftung {
+    int schritt;
+    int hoehe;
+};
+constexpr Beschriftung AlleStunden{1, 80};
+constexpr Beschriftung JedeDritteStunde{3, 110};
+
+// Distance of the numerals' centres from the dial's centre, inside the long marks.
+constexpr int Ziffernradius = 320;
+// Numerals with a smaller font than this, in pixels, are not legible.
+constexpr double MindesthoehePixel = 7.0;
+
 // A rectangle from -schwanz to laenge; the hour hand, for one, spans x -60..300 and y -12..12.
 QPolygon form(const Zeiger& z)
 {
@@ -43,6 +71,61 @@
 double massstab(const QWidget* w)
 {
     return std::min(w->width(), w->height()) / 1000.0;
+}
+
+// From dial units to the widget's pixels. versatz moves the origin right and down by that many
+// pixels: the dial layer uses 1, the hands 0.
+QTransform dialMatrix(const QWidget* w, int versatz)
+{
+    const QPoint c = w->rect().center();
+    QTransform matrix;
+    matrix.translate(c.x() + versatz, c.y() + versatz);
+    matrix.scale(massstab(w), massstab(w));
+    return matrix;
+}
+
+bool lesbar(const QWidget* w, const Beschriftung& b)
+{
+    return massstab(w) * b.hoehe >= MindesthoehePixel;
+}
+
+// The numerals the clock asks for and has room for, or null for none. At 80 pixels twelve numerals
+// would be 6.4 pixels high, so four of 8.8 pixels take their place.
+const Beschriftung* beschriftung(const QWidget* w)
+{
+    // A missing property reads as 0.
+    const int anzahl = w->property("Ziffern").toInt();
+    if (anzahl != 12 && anzahl != 4)
+        return nullptr;
+    if (anzahl == 12 && lesbar(w, AlleStunden))
+        return &AlleStunden;
+    return lesbar(w, JedeDritteStunde) ? &JedeDritteStunde : nullptr;
+}
+
+// Draws the numerals upright for the half of the day that zeit lies in; an invalid time counts as
+// hour 0, as it does for the hands.
+void maleZiffern(QPainter* painter, const QWidget* w, const QTime& zeit)
+{
+    const Beschriftung* b = beschriftung(w);
+    if (!b)
+        return;
+    const int halbtag = zeit.isValid() && zeit.hour() >= 12 ? 12 : 0;
+
+    painter->save();
+    QFont schrift = w->font();
+    schrift.setPixelSize(b->hoehe);
+    painter->setFont(schrift);
+    painter->setPen(Qt::black);
+    painter->setWorldTransform(dialMatrix(w, 1), false);
+    for (int i = 0; i < 12; i += b->schritt) {
+        // Only the position turns with the hour, not the text.
+        QTransform drehung;
+        drehung.rotate(AnalogUhr::StundenWinkel(i, 0));
+        QRectF feld(0, 0, 2 * b->hoehe, 2 * b->hoehe);
+        feld.moveCenter(drehung.map(QPointF(Ziffernradius, 0)));
+        painter->drawText(feld, Qt::AlignCenter, QString::number(halbtag + i));
+    }
+    painter->restore();
 }
 }
 
@@ -64,7 +147,7 @@
 int AnalogUhr::StundenWinkel(int stunde, int minute)
 {
     // 12:30 gives 30*(0-3)+15 = -75, a quarter of the way from twelve to one; hours 15 and 3 both
-    // give 0.
+    // give 0, so only the dial's numerals can tell them apart.
     return 30 * (stunde % 12 - 3) + minute / 2;
 }
 
@@ -116,10 +199,7 @@
     // Inset by 3 pixels on each side so the wide pen is not cut off at the edge.
     painter->drawEllipse(3, 3, w - 6, h - 6);
 
-    const QPoint c = rect().center();
-    QTransform matrix;
-    matrix.translate(c.x() + 1, c.y() + 1);
-    matrix.scale(massstab(this), massstab(this));
+    QTransform matrix = dialMatrix(this, 1);
     // Sixty steps of 6 degrees make one full turn; every fifth mark is long, 400..460 units, the
     // others 450..460.
     for (int i = 0; i < 60; ++i) {
@@ -131,6 +211,8 @@
             painter->drawLine(450, 0, 460, 0);
         matrix.rotate(6.0);
     }
+    // From mZeit, which the hands painted next take over as well.
+    maleZiffern(painter, this, mZeit);
 }
 
 void AnalogUhr::maleUhr(QPainter* painter, bool loeschen)
@@ -141,10 +223,7 @@
     if (!loeschen)
         mGemalt = mZeit;
 
-    const QPoint c = rect().center();
-    QTransform matrix;
-    matrix.translate(c.x(), c.y());
-    matrix.scale(massstab(this), massstab(this));
+    QTransform matrix = dialMatrix(this, 0);
 
     const bool sekunden = VykDatenInstanz && VykDatenInstanz->Modellzeit.Zusatzbyte <= 20;
     // An invalid time draws every hand at twelve.
